A store can keep folders in two layouts: nested directories and Maildir++ dot directories. When the same folder name exists in both, one hides what the other holds. Dot subfolders of a nested folder never show up. A nested directory without messages of its own hides the messages of the dot Maildir of that name. When the store directory is itself the INBOX, folders nested below an INBOX directory are lost.

Such a folder should show the subfolders of both layouts, and lead to the messages where only one side has them, also when it is looked up by path after that side appears later. Users otherwise miss mail that is on disk.

The comment on storeChildren promises that one odd directory does not hide the rest, and at the top of a store the function does combine both layouts. It collects the nested folders and then goes through the dot folders, appending each one whose name is new. The trouble starts when the name is not new. The dot folder is then dropped, unless it is the INBOX made from the store directory, in which case the nested folder is dropped instead. Whichever one is dropped takes its subfolders with it.

The subfolders are lost because makeChildren picks one layout per parent. A parent without names goes to storeChildren, a parent with plusPlus set goes to dotChildren only, and any other parent goes to nestedChildren only. So the layout that won at the top decides everything below it, and the losing layout is not consulted again for that name.

Take a store directory work that is not a Maildir. It holds a plain directory Archive with a Maildir 2023 inside, plus the Maildirs .Archive and .Archive.2022. Under the present lines nestedChildren yields Archive with dir work/Archive. The dot folder Archive then finds a match, inbox is false, and it is discarded. Opening Archive lists 2023 alone. The messages in .Archive and the whole folder 2022 are unreachable, although they are ordinary mail on disk.

The INBOX case is the mirror image. Suppose the store directory is a Maildir and holds INBOX/Lists and .INBOX.Bills, both Maildirs. The dot entry for INBOX has storeDir as its dir, so it replaces the nested INBOX, which is right for the messages. But that entry has plusPlus set, so makeChildren asks only dotChildren, and only Bills appears. Lists is hidden.

The natural remedy is to apply the combination at every level and not just at the top. I turn storeChildren into folderChildren, which takes any parent, and makeChildren calls it without choosing a layout first. dotChildren needs only the parent's names and its storeDir to find what lies below, going by its comment and its use at the top, so it should accept a nested parent as it stands. I reword its comment to say that the parent may be of either kind.

The nested side needs a directory to look in. For a nested parent that is parent.dir, and for the store it is storeDir. A dot parent's dir is the Maildir++ directory, the store directory or empty, so the nested directory of the same names has to be found from the store down. nestedDir does this by following shownFolderName one name at a time, and it returns an empty string when there is no such directory. nestedChildren already answers an empty dir with an empty list, so a dot folder without a nested counterpart gains nothing from that side.

I considered keeping a second directory in FolderLoc, so that both places travel with the folder. That would change a struct in a header that the rest of the store uses, and the second path would need its own check for being still there. Finding the directory again from the names uses the same TreeWalk, whose listings are checked at most once per walk, so the lookup should stay cheap.

The lookup must agree with the listing on what counts as a nested folder. In a store whose directory is a Maildir, nestedChildren is called with mailOnly at the top, because a mail server keeps directories of its own there. If nestedDir ignored that rule, a server directory that happens to share a dot folder's name would contribute its contents as folders. I therefore move the condition into isNestedFolder and use it in both functions. Below the top, mailOnly stays false, as it is for nested parents today.

The next question is which directory supplies the messages when both layouts have the name. A nested Maildir keeps winning over a dot Maildir, which is the documented precedence, and the store directory keeps winning for the INBOX. The one change is for a nested directory that is not a Maildir. It has no messages to offer, so a dot folder with its own directory takes its place. A dot parent that exists only through its subfolders has an empty dir and does not replace anything.

With the new lines, Archive in the first example gets dir work/.Archive and plusPlus set, so its messages are reachable. Its children come from nestedDir, which finds work/Archive and gives 2023, and from dotChildren, which gives 2022. The sorted result is 2022, 2023. In the second example INBOX keeps the store directory for its messages, and its children become Bills and Lists. The children no longer depend on which of the two directories represents the parent.

This precedence has a consequence in resolveFolder. It keeps the FolderLoc it found in st.folders and returns it as long as stillThere agrees. Suppose Archive is resolved while only the plain directory exists, and .Archive is created later. The plain directory is still there, so the kept entry would go on hiding the new Maildir from lookups by path, while a listing already shows it. A dot parent without a directory that later gains one probably has the same problem today, since a subfolder that still names it is enough for stillThere.

I solve this by keeping only folders whose dir is a Maildir, together with the stores themselves, which are kept as before. Anything else is resolved again through listStores and listChildren, which have their own checked cache. I also remove the old entry in that case, because an entry that fails stillThere now could pass again later and bring back an outdated choice. The price is a little more work for lookups of grouping folders. Folders that hold messages, which are the likely targets of moves, keep the fast path.

Callers will notice more children, and shifted positions, for names present in both layouts, and a grouping folder of that kind may now hold messages. MaildirStore walks the tree through listStores and listChildren, and it will visit the additional folders as well, which is what a walk over all mail should do. A store that uses a single layout should list as before, because the other side finds nothing to add.

Tests should build both example stores and check the exact child names and the directory behind Archive. A third case should have Maildirs on both sides and confirm that the nested one still supplies the messages while the dot subfolders appear. Another should place a server directory without Maildirs beside a dot folder of the same name, in a store that is itself a Maildir, and expect no extra children. The last should resolve Archive by path, create .Archive, resolve it again and expect the new directory.

@@ -81,9 +81,10 @@
     return loc;
 }
 
-// Maildir++ folders below parent: the store's ".A.B" directories that are Maildirs, named by
-// their dot-separated names; a parent that has no Maildir of its own is there through its
-// subfolders. At the top, the store directory itself is the INBOX when it is a Maildir.
+// Maildir++ folders below parent, which may be a dot folder or a nested one (only its names
+// count): the store's ".A.B" directories that are Maildirs, named by their dot-separated names; a
+// parent that has no Maildir of its own is there through its subfolders. At the top, the store
+// directory itself is the INBOX when it is a Maildir.
 QList<FolderLocPtr> dotChildren(TreeWalk& walk, const FolderLoc& parent)
 {
     QMap<QString, std::shared_ptr<FolderLoc>> byName;
@@ -114,18 +115,24 @@
     return children;
 }
 
-// Nested folders in dir: its subdirectories but the hidden ones and cur/new/tmp. Where dir is
-// itself a Maildir, only those that are or hold Maildirs: a mail server keeps directories of its
-// own there.
+// Whether a subdirectory is a nested folder: any but the hidden ones and cur/new/tmp. With
+// mailOnly, only one that is or holds a Maildir: in a store directory that is itself a Maildir a
+// mail server keeps directories of its own.
+bool isNestedFolder(TreeWalk& walk, const DirEntry& e, bool mailOnly)
+{
+    if (isHidden(e.name) || isSpecialName(e.name))
+        return false;
+    return !mailOnly || walk.isMaildir(e.path) || containsMaildir(walk, e.path, 0);
+}
+
+// The nested folders in dir, as folders below parent; none when dir is empty.
 QList<FolderLocPtr> nestedChildren(TreeWalk& walk, const FolderLoc& parent, const QString& dir, bool mailOnly)
 {
     QList<FolderLocPtr> children;
     if (dir.isEmpty())
         return children;
     for (const DirEntry& e : walk.subdirectories(dir)) {
-        if (isHidden(e.name) || isSpecialName(e.name))
-            continue;
-        if (mailOnly && !walk.isMaildir(e.path) && !containsMaildir(walk, e.path, 0))
+        if (!isNestedFolder(walk, e, mailOnly))
             continue;
         auto loc = childOf(parent, shownFolderName(e.name));
         loc->dir = e.path;
@@ -134,22 +141,52 @@
     return children;
 }
 
-// The top folders of a store, from what its directory holds, so that one odd directory does not
-// hide the rest: the store directory itself as the INBOX when it is a Maildir, its Maildir++ dot
-// folders, and its nested folders. A nested folder wins over a dot folder of the same name, the
-// store directory over both for the INBOX.
-QList<FolderLocPtr> storeChildren(TreeWalk& walk, const FolderLoc& store)
-{
-    const bool ownInbox = walk.isMaildir(store.storeDir);
-    QList<FolderLocPtr> children = nestedChildren(walk, store, store.storeDir, ownInbox);
-    for (const FolderLocPtr& dot : dotChildren(walk, store)) {
+// The directory that holds the nested folders below parent: the store directory at the top, a
+// nested folder's own directory, and for a dot folder (or the INBOX that is the store directory)
+// the nested directory of the same names, which the dot folder stands in for; empty when there
+// is none.
+QString nestedDir(TreeWalk& walk, const FolderLoc& parent)
+{
+    if (parent.names.isEmpty())
+        return parent.storeDir;
+    if (!parent.plusPlus)
+        return parent.dir;
+    QString dir = parent.storeDir;
+    bool mailOnly = walk.isMaildir(dir);
+    for (const QString& name : parent.names) {
+        QString next;
+        for (const DirEntry& e : walk.subdirectories(dir)) {
+            if (shownFolderName(e.name) == name && isNestedFolder(walk, e, mailOnly)) {
+                next = e.path;
+                break;
+            }
+        }
+        if (next.isEmpty())
+            return {};
+        dir = next;
+        mailOnly = false;
+    }
+    return dir;
+}
+
+// The folders below parent (at the top, those of the store), from both layouts at every level, so
+// that one odd directory does not hide the rest: the nested folders and the Maildir++ dot
+// folders, with the store directory itself as the INBOX when it is a Maildir. Of two folders of
+// the same name one gives the messages: the store directory for the INBOX, else the nested
+// folder, unless it is no Maildir and the dot folder is one. The subfolders of both are listed
+// below it either way.
+QList<FolderLocPtr> folderChildren(TreeWalk& walk, const FolderLoc& parent)
+{
+    const bool mailOnly = parent.names.isEmpty() && walk.isMaildir(parent.storeDir);
+    QList<FolderLocPtr> children = nestedChildren(walk, parent, nestedDir(walk, parent), mailOnly);
+    for (const FolderLocPtr& dot : dotChildren(walk, parent)) {
         const QString& name = dot->names.last();
-        const bool inbox = name == Inbox && dot->dir == store.storeDir;
+        const bool inbox = name == Inbox && dot->dir == parent.storeDir;
         const auto same = std::find_if(children.begin(), children.end(),
             [&](const FolderLocPtr& nested) { return nested->names.last() == name; });
         if (same == children.end())
             children.append(dot);
-        else if (inbox)
+        else if (inbox || (!dot->dir.isEmpty() && !walk.isMaildir((*same)->dir)))
             *same = dot;
     }
     return children;
@@ -182,13 +219,7 @@
 
 QList<FolderLocPtr> makeChildren(TreeWalk& walk, const FolderLoc& parent)
 {
-    QList<FolderLocPtr> children;
-    if (parent.names.isEmpty())
-        children = storeChildren(walk, parent);
-    else if (parent.plusPlus)
-        children = dotChildren(walk, parent);
-    else
-        children = nestedChildren(walk, parent, parent.dir, false);
+    QList<FolderLocPtr> children = folderChildren(walk, parent);
     sortFolders(children);
     return children;
 }
@@ -254,8 +285,12 @@
             return nullptr;
         loc = childNamed(listChildren(walk, *loc), name);
     }
-    if (loc)
+    // Only a store or a folder with messages of its own is kept: for any other, a Maildir of the
+    // same name may appear later in either layout, and it must then be found.
+    if (loc && (names.isEmpty() || (!loc->dir.isEmpty() && walk.isMaildir(loc->dir))))
         st.folders.insert(key, loc);
+    else
+        st.folders.remove(key);
     return loc;
 }
 
